Evaluating a long list of expressions, such as an application with many arguments, stacks one native frame for every two values. A wide but shallow form can therefore use up the stack guard's room and end as a recursion error, although nothing in it recurses. The list of further arguments is also walked a second time just to count it. Please make long lists need far fewer nested calls, and get the count from the evaluation itself. Results, left-to-right order and pair counts must stay the same, including that a failing expression leaves no pair made for the values before it.

The values of a list are computed by two functions that call each other. `values_of` evaluates one or two expressions and, when more follow, hands the rest to `eval_later_values`, which checks the stack room and calls `values_of` again. The comment above `eval_later_values` says the consequence openly: the recursion is as deep as the list is long, and the guard watches it. So the width of a form is paid for in stack depth.

That is awkward because the guard exists to stop recursion. A form with a very long argument list does not recurse in any sense its author would recognise, yet it uses the same room as a recursion half as deep as the list is long. If it is evaluated where the stack is already well used, it can be refused as too deep.

There is a smaller cost in `evaluate_more_arguments`. Once `eval_later_values` has returned the list, a loop follows every pair to increase `args.count`. The number was known during the evaluation, but nothing kept it.

The obvious cure would be a loop that makes each pair as soon as its value is known. I reject it because of the rule stated above `values_of`: all the values are computed before the first pair is made, so that a failing argument leaves no pair behind for the ones before it. Pairs are counted when they are made and the program can print those statistics, so early pairs would be a visible change.

The next idea is to gather the values in a `std::vector` and build the list afterwards. That is unsafe here. A collection can run in the middle of an evaluation, and it takes the words of the native stack for its roots. A value held only in a heap array could be reclaimed while a later expression is being evaluated. The waiting values have to stay on the stack.

What is left is to keep the recursion but let each frame hold many more values. I introduce `Value_block`, a fixed array with a count that lives in the frame of `list_of_values`. Each call fills its block, calls itself if expressions remain, and makes its pairs only when that call has returned. The pairs are still made from the last value to the first, and none is made before every expression has succeeded.

A single large block size would hurt a different case. When one of these expressions contains a recursive call, every level of that recursion stacks a frame with its block, and most lists are short. So the first block has room for 4 values and the blocks after it for 32. The first frame probably takes a few words more than the one it replaces, while only a list of more than 4 expressions pays for a large one.

The walk itself goes into `Pending_values`, which holds the remaining expressions, the environment and the number taken so far. Its `next` reads the expression and steps past its pair before evaluating, so the order stays left to right. The frames share it by reference, so `evaluate_more_arguments` can add `taken` to `args.count` and needs no second walk.

Take `eval_list` on 100 expressions. At present the first `values_of` computes 2 values and the other 98 take 49 nested calls of `eval_later_values`. With the blocks, the first call of `list_of_values` computes 4 values and the remaining 96 fill exactly 3 blocks of 32, which makes 4 nested calls in all. Both versions return the same 100 pairs in the same order.

For a shorter case, suppose `evaluate_more_arguments` receives 5 expressions. The present code makes 3 nested calls of `eval_later_values`, for 2, 2 and 1 values, and then steps through 5 pairs to count them. The new code makes 2 calls, for 4 values and 1, and adds a `taken` of 5. If the fifth expression is an unbound symbol, the error leaves both versions before any `cons` has run.

The edges of the blocks need care. The recursion happens only when `pending.done()` is false after the block is filled, so a list of exactly 4 or 36 expressions does not cost an extra empty frame. An empty list fills nothing and yields `nil()`, which `eval_list` must keep returning. A list of one or two expressions now passes through `check_stack_room` as well, where before only the values after the second did.

Collection gives one more reason to be careful with the arrays. A new frame may cover words left by calls that have returned, and the collector would take such words for roots. I therefore start every place of a block as null, so that the unused places keep no garbage alive during the evaluation. Clearing at most 32 words is cheap next to evaluating the expressions.

The guard compares the address of a frame, while the block extends below it. The larger block takes 264 bytes on a 64-bit machine, which the margin under `stack_limit` probably covers easily, since deeper helper calls have to fit there too. I keep `noinline` on `list_of_values`, because the hot callers should not carry a block in their own frames and the compiler should not unfold the recursion into itself.

A test should call `eval_list` with 0, 1, 4, 5, 36 and 37 expressions and compare the values in order, since those lengths sit on the block boundaries. It should also check that a list whose last expression is unbound raises the error and leaves the pair count as it was before the call. An application with more arguments than are held directly should confirm that `args.count` is right, for instance by summing them with `+`.

@@ -54,39 +54,80 @@
     }
 }
 
-static Object eval_later_values(Object l, Env env);
+// The expressions of a list that are still to be evaluated in env, from left
+// to right, and the number of those already taken. The frames that share the
+// work of one list share one of these.
+struct Pending_values {
+    Object expressions;
+    Env env;
+    std::size_t taken = 0;
+
+    Pending_values(Object l, Env e) : expressions(l), env(e) {}
+    bool done() const { return null(expressions); }
+    Object next() {
+        Object expression = car(expressions);
+        expressions = cdr(expressions);
+        ++taken;
+        return eval(expression, env);
+    }
+};
+
+// Values that are computed but not in a list yet. A block lives in the frame
+// of the function that fills it: collection during evaluation looks for
+// roots on the native stack, and would miss values kept in the heap. Its
+// places are null from the start, as the words that earlier calls left there
+// would be taken for roots.
+template <std::size_t room>
+struct Value_block {
+    Object values[room] = {};
+    std::size_t count = 0;
+
+    void fill(Pending_values& pending) {
+        while (count < room && !pending.done())
+            values[count++] = pending.next();
+    }
+    // The list of the values of the block followed by those of later, its
+    // pairs made from the last value to the first.
+    Object listed_before(Object later) const {
+        for (std::size_t i = count; i > 0; --i)
+            later = cons(values[i - 1], later);
+        return later;
+    }
+};
+
+// The first block of a list is small: most lists are short, and a recursion
+// through one of their expressions stacks the block at every level. The
+// blocks after it, which only longer lists need, are large, so that a long
+// list takes few frames.
+constexpr std::size_t first_block_room = 4;
+constexpr std::size_t later_block_room = 32;
 
 // The values are all computed before the first pair of their list is made,
-// and the pairs are made from the last value to the first, so that an
-// argument that fails leaves no pair behind for the ones before it. Two
-// values are taken at a time: lists of one or two need no recursion.
-static Object values_of(Object l, Env env) {
-    if (null(l))
-        return nil();
-    Object rest = cdr(l);
-    Object first = eval(car(l), env);
-    if (null(rest))
-        return cons(first, nil());
-    Object more = cdr(rest);
-    Object second = eval(car(rest), env);
-    Object values = null(more) ? nil() : eval_later_values(more, env);
-    return cons(first, cons(second, values));
-}
-
-// The values after the second: out of line, as the recursion is as deep as
-// the list is long, which the guard watches.
-__attribute__((noinline)) static Object eval_later_values(Object l, Env env) {
+// so that an argument that fails leaves no pair behind for the ones before
+// it: each call fills its block, leaves what remains to a call of its own,
+// and makes its pairs once that call has made the later ones. Out of line,
+// so that the callers keep no room for a block; the guard watches the
+// recursion, which is one call deep per block.
+template <std::size_t room>
+__attribute__((noinline)) static Object list_of_values(Pending_values& pending) {
     check_stack_room();
-    return values_of(l, env);
-}
-
-Object eval_list(Object l, Env env) { return values_of(l, env); }
-
-// The values after the held ones, as a list made by eval_list.
+    Value_block<room> block;
+    block.fill(pending);
+    Object later = pending.done() ? nil() : list_of_values<later_block_room>(pending);
+    return block.listed_before(later);
+}
+
+Object eval_list(Object l, Env env) {
+    Pending_values pending(l, env);
+    return list_of_values<first_block_room>(pending);
+}
+
+// The values after the held ones, as a list made the way eval_list makes it.
+// They are counted as they are computed: the list is not walked again.
 __attribute__((noinline)) static void evaluate_more_arguments(Object l, Env env, Arguments& args) {
-    args.more = eval_later_values(l, env);
-    for (Object value = args.more; !null(value); value = cdr(value))
-        ++args.count;
+    Pending_values pending(l, env);
+    args.more = list_of_values<first_block_room>(pending);
+    args.count += pending.taken;
 }
 
 // The arguments of an application: their values are computed as eval_list
